The out-of-print tests exercise EsgotaProduto but not TentaEsgotarProduto, the form that answers with a text and opens no message box. Callers that rely on its answer have no coverage in this suite. Cover a successful run, which answers an empty text and does the clean-up, and a refused run, which answers the same text the message box shows and leaves the data untouched.

Bib offers two ways to set a book out of print. EsgotaProduto reports a refusal through a message box, while TentaEsgotarProduto is declared as the same step with the refusal handed back as text, empty when the step is done. The refusal test checks the first form through ui.texts(), and no test in this suite calls the second. If TentaEsgotarProduto opened a box itself, answered a different text, or answered an empty one after refusing, these tests would still pass.

The refused case belongs in EstoqueEReservasNaMesmaFilialRecusam, because that test already builds the state that matters: branch 001 could go ahead by itself, while 002 holds both stock and reservations. Right after EsgotaProduto's message has been checked word for word, I keep ui.lastText(), clear the recorded messages and call TentaEsgotarProduto on the same data. Comparing with the kept text avoids a second copy of the long sentence. It cannot hide an empty message either, since the check just above already fixes the wording. For book 000100 the expected answer is therefore the sentence that starts with "O produto 000100 não pode ser esgotado", and the list of messages has to stay empty.

The second call goes before nadaMudou is defined and used, so the unchanged-data check covers both refusals together. It loses no strength for EsgotaProduto: whichever call wrote something, the order, stock, status or log checks would fail. The comment above the lambda speaks of a single refusal, so it has to mention both.

Success needs a test of its own, because an empty answer proves little unless the work was done as well. I put 5 copies without reservations in branch 001 and 2 reserved without stock in branch 002, which is no conflict because no single branch holds both. Web-shop order 1, with web number 501, has one reserved item of 2 copies. The answer should be empty with no message recorded, the item should read "2/E" and the order header "C 1 6". I also expect one web-shop log row with status 6, status "X" on the book and one "AltStLv" row in the user log. A stub that only answered an empty text would fail on these checks.

For the stock rows I count those where reserva or qtped is still different from 0, and expect none. Reading the columns through inteiro would turn a null into 0 without telling the two apart, whereas the count states directly what matters: no quantity is left waiting. I don't repeat the split items or the second book in the new test. It only has to show that this form carries the step through in both branches, and the detailed rules probably live in code that both forms share. Everything runs on each engine the suite is already instantiated for, so no further registration is needed.

@@ -819,6 +819,29 @@
     EXPECT_TRUE(scalar(QStringLiteral("select dtatual from ctrped where nped=31")).isNull());
 }
 
+// TentaEsgotarProduto does the same step and answers a text instead of showing a message. An empty
+// answer must mean that the work was done, so the tables are checked along with it.
+TEST_P(EsgotaTest, SemMensagemRespondeVazioQuandoEsgota)
+{
+    // Stock in one branch and reservations in the other are no conflict.
+    estoque(QStringLiteral("001"), 5, 0);
+    estoque(QStringLiteral("002"), 0, 2);
+    pedido(1, QStringLiteral("002"), 501);
+    item(1, QStringLiteral("002"), B, QStringLiteral("R"), 2);
+
+    nvx::testing::ScopedUi ui;
+    EXPECT_EQ(Bib::TentaEsgotarProduto(B), QString());
+    EXPECT_TRUE(ui.messages().empty()) << ui.lastText().toStdString();
+
+    EXPECT_EQ(cabecalho(1), QStringLiteral("C 1 6"));
+    EXPECT_EQ(itens(1), QStringList{"2/E"});
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from logsite where nsite=501 and stsite=6")), 1);
+    // No stock row still holds a reservation or a quantity on order.
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from estoque where nbook=? and (reserva<>0 or qtped<>0)"), {B}), 0);
+    EXPECT_EQ(texto(QStringLiteral("select statcd from livros where nbook=?"), {B}), QStringLiteral("X"));
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from logus where op='AltStLv' and nbook=?"), {B}), 1);
+}
+
 TEST_P(EsgotaTest, EstoqueEReservasNaMesmaFilialRecusam)
 {
     // Branch 001 has reservations but no stock and could go ahead by itself, while 002 has both
@@ -836,7 +859,12 @@
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("O produto 000100 não pode ser esgotado pois tem estoque e "
                                                      "reservas pendentes\rAtenda as reservas antes de fazer esta "
                                                      "operação")});
-    // The refusal comes before anything is written: no branch, order or book changed.
+    // The form without a message box answers the very text shown above and shows nothing.
+    const QString recusa = ui.lastText();
+    ui.clearMessages();
+    EXPECT_EQ(Bib::TentaEsgotarProduto(B), recusa);
+    EXPECT_TRUE(ui.messages().empty());
+    // Both refusals come before anything is written: no branch, order or book changed.
     auto nadaMudou = [&] {
         EXPECT_EQ(itens(1), QStringList{"2/R"});
         EXPECT_EQ(cabecalho(1), QStringLiteral("P  "));
